Playback takes its pace from the work cycle of the recording's first record and keeps it to the end. When the work cycle changes during a recording, everything after the change plays too fast or too slow, so the recorded pace is lost. Playback should follow the work cycle recorded with the frame being shown, also after a seek and when the recording loops. A frame whose work cycle is zero, negative, not finite or longer than 10 s should keep the pace already in use, so that one bad header does not disturb playback. The chosen speed must still apply.

The worker reads one record of the first frame before the playback loop, copies `workCycle` out of its header and turns it into a constant `stepMs` through `frameRateFor`. Both places that schedule the next frame, the seek branch and the normal playing branch, multiply that constant by `m_speedFactor`. No later header has any influence on the schedule, so a recording in which the work cycle changes is paced correctly only up to the change.

Take a recording whose first frames carry a work cycle of 0.1 s and whose later frames carry 0.5 s. At a speed factor of 1 the present lines give a step of about 100 ms for all of them, so the later part runs five times too fast. With the new lines the step becomes 500 ms as soon as the first 0.5 s frame has been fed. With a speed factor of 0.25 the steps are about 25 ms and 125 ms, because the factor is still applied after the step is chosen.

The value I need is already in memory at the right moment. `feed` reads the frame through `m_frameBuffer`, so after it returns successfully the start of the buffer should hold a record of that frame. For a frame longer than the buffer it is the first record of the last piece, which serves equally well as long as the packets of one frame share a work cycle, as they probably do. Reading the header there costs no extra file access. Storing a work cycle per frame in the index would also work, but `RecordFrame` belongs to the index, and its other users have no need for the field. Returning the value from `feed` would change a declared signature for no gain.

I could derive the pace from `utcTime` differences instead, but that would reproduce every gap in the link and would need rules for packets without a time. The work cycle is what playback already uses, so keeping it as the source changes only which frame it is taken from. I count a frame's work cycle as the time until the next frame is due, which fits the existing schedule, where the step is added after a frame is fed.

Bad values matter more once each frame is consulted. `frameRateFor` returns 1.0 for a work cycle that is zero, negative or not finite, so applying it blindly would turn one damaged header into a one-second step in the middle of a fast recording. A huge value would be clamped to the minimum rate of 0.1 frames per second and stall playback for 10 s. I therefore let such a frame keep the current `stepMs`. In the example above, a frame with a zero work cycle among the 0.5 s frames still gets 500 ms. The header already calls a work cycle above 10 s garbage, so I take the limit from `kMinFrameRate` rather than introduce another number.

The read before the loop stays, because it supplies the starting pace. It matters when a seek arrives before anything has been played and lands on a frame without a usable work cycle, and also when the first frame itself has none, in which case `frameRateFor` still falls back to one frame per second. If the first work cycle is above 10 s, the starting step remains the clamped 10 s.

The finite-and-positive test is now needed in two places, so I move it into a small helper that `frameRateFor` uses too, with the same outcome for every input, including not-a-number. Extracting the work cycle from a record gets a helper for the same reason. The step calculation, which is written out twice today, becomes one local lambda in `run`, so that seeking and playing cannot drift apart.

A test should use a recording with two clearly different work cycles and check that the interval between reported frames grows after the change, returns to the short one after the loop to the start, and follows the target frame after a seek. A second recording with a zero and an over-long work cycle in the middle should show no change of pace at those frames. Generous time margins are advisable, because the worker catches up on late frames and a busy machine shifts single intervals.

@@ -23,6 +23,21 @@
 // How far behind its schedule playback may fall and still catch up.
 constexpr auto kCatchUp = std::chrono::milliseconds(250);
 
+// Whether a work cycle gives a pace at all: zero, negative and not finite ones do not.
+bool isUsableWorkCycle(float workCycle)
+{
+    return std::isfinite(workCycle) && workCycle > 0.0f;
+}
+
+// The work cycle (seconds) in the packet header of a record.
+float workCycleOf(const uint8_t *record)
+{
+    float workCycle = 0.0f;
+    std::memcpy(&workCycle, record + offsetof(KtForwardSDK::packageInfo, workCycle),
+        sizeof workCycle);
+    return workCycle;
+}
+
 } // namespace
 
 FileRead::FileRead(PacketRing &packetRing, InformationCenter &informationCenter, QObject *parent)
@@ -50,7 +65,7 @@
 
 double FileRead::frameRateFor(float workCycle)
 {
-    if (!std::isfinite(workCycle) || workCycle <= 0.0f)
+    if (!isUsableWorkCycle(workCycle))
         return 1.0;
     return std::clamp(1.0 / double(workCycle), kMinFrameRate, kMaxFrameRate);
 }
@@ -244,10 +259,20 @@
             fail();
             return;
         }
-        std::memcpy(&workCycle,
-            m_frameBuffer.get() + offsetof(KtForwardSDK::packageInfo, workCycle), sizeof workCycle);
-    }
-    const double stepMs = 1000.0 / frameRateFor(workCycle);
+        workCycle = workCycleOf(m_frameBuffer.get());
+    }
+    // The pace in use: the first frame's to begin with, then that of the frame fed last.
+    double stepMs = 1000.0 / frameRateFor(workCycle);
+    // The time from the frame just fed to the next one, at the chosen speed.
+    // The frame buffer still holds records of that frame, so its own work
+    // cycle sets the pace; one that is unusable or too long to be true
+    // leaves the pace as it was.
+    const auto stepOfFedFrame = [this, &stepMs] {
+        const float fedCycle = workCycleOf(m_frameBuffer.get());
+        if (isUsableWorkCycle(fedCycle) && double(fedCycle) <= 1.0 / kMinFrameRate)
+            stepMs = 1000.0 / frameRateFor(fedCycle);
+        return std::chrono::microseconds(qint64(stepMs * 1000.0 * m_speedFactor.load()));
+    };
 
     int current = 0;
     // The frame fed last (none yet: -2); the next one continues it only when
@@ -264,8 +289,7 @@
                 break;
             previous = current;
             // Playing on shows the same frame once more, one step later.
-            due = Clock::now()
-                + std::chrono::microseconds(qint64(stepMs * 1000.0 * m_speedFactor.load()));
+            due = Clock::now() + stepOfFedFrame();
             continue;
         }
         const auto now = Clock::now();
@@ -276,8 +300,7 @@
                 break;
             previous = current;
             ++current;
-            const auto step
-                = std::chrono::microseconds(qint64(stepMs * 1000.0 * m_speedFactor.load()));
+            const auto step = stepOfFedFrame();
             // Steps are counted from the schedule, not from the end of the feed,
             // so the feed's own time does not slow the pace, and a frame that
             // comes late on a busy machine is followed by one that catches up.
